In `Glb`, the heads' wobble animation is written out in the middle of assembling the model file. Its key counts are typed separately from the key values, and each bounce scale is matched to its time only by position. Make the wobble readable on its own and safe to retune, so that adding or dropping a key needs no second correction. The generated model files must stay byte-identical.

The `ModelLayout::Head` branch of `Glb` does two jobs. It builds the node structure, a root with an animated joint under it, and it also spells out two `KeyTrack`s key by key. The second job takes up most of the branch, so the simple contrast with the other branch, which just adds one node carrying the mesh, is hard to see.

The key tables are also fragile. The turn loop runs to a literal 6 beside an array of six angles, and the bounce loop runs to a literal 4 beside two arrays, `scales` and `times`. If someone appends a seventh angle and leaves the 6 alone, the new key is silently ignored, and the wobble may then no longer end in the rest pose that the comment promises. If someone drops an angle instead, the loop reads past the end of the array. The bounce has the further problem that a scale and its time sit in different arrays, so inserting a key means changing both at the same position.

I move the animation into a local function, `AddWobble`, which takes the writer and the joint, and I let the tables drive their own loops. The turn keys are evenly spaced, so the angles alone are enough: the time of each key is 0.16 times the number of keys already in the track. The bounce times are uneven, so each one is stored next to its scale in a small struct. I could derive the two counts with `std::size` and leave everything in place, but that would keep the bounce arrays parallel and the branch just as long. A general table-driven animation helper would be too much for a single wobble.

The output must not change, because the writer is documented to give identical bytes for identical input and the models are built from it. I therefore keep the float expressions in the same form and keep the two `Animate` calls in the same order, rotation before scale, since that order probably decides how the data is laid out in the file. For the second turn key, the present code computes 0.16f * 1 and a half angle of 18 * kPi / 360, about 0.157, which gives a quaternion of roughly (0, 0, 0.156, 0.988). In the new code the track holds one key at that point, so the time is again 0.16 and the quaternion is the same. The third bounce key is time 0.45 with scale 0.94 on all three axes, both before and after.

The comment about the rest pose moves along with the keys, because it explains why both tables end where they do. The branch for the other layouts needs no change. The useful check is to compare the bytes of `ModelFile` for a head name before and after. A lasting test could pin six rotation keys and four scale keys, with the last of each being the identity rotation and a scale of 1.

@@ -47,6 +47,27 @@
     return 40.0f;
 }
 
+// A short happy wobble about the head's vertical axis and a little bounce; the last keys are
+// the rest pose, since the game plays it once and holds the end.
+void AddWobble(GltfWriter& w, int joint) {
+    KeyTrack turn;
+    for (float degrees : {0.0f, 18.0f, -18.0f, 10.0f, -6.0f, 0.0f}) {
+        float half = degrees * kPi / 360.0f;
+        turn.times.push_back(0.16f * static_cast<float>(turn.times.size()));
+        turn.values.insert(turn.values.end(), {0, 0, std::sin(half), std::cos(half)});
+    }
+    const struct {
+        float time, scale;
+    } bounceKeys[] = {{0, 1}, {0.2f, 1.18f}, {0.45f, 0.94f}, {0.8f, 1}};
+    KeyTrack bounce;
+    for (const auto& key : bounceKeys) {
+        bounce.times.push_back(key.time);
+        bounce.values.insert(bounce.values.end(), {key.scale, key.scale, key.scale});
+    }
+    w.Animate("wobble", joint, "rotation", turn);
+    w.Animate("wobble", joint, "scale", bounce);
+}
+
 std::vector<uint8_t> Glb(const ModelSpec& spec) {
     GltfWriter w;
     int material = w.AddMaterial(Material{});
@@ -56,23 +77,7 @@
         root = w.AddNode(spec.name, -1);
         int joint = w.AddNode(spec.name + "_joint", mesh, "joint");
         w.AddChild(root, joint);
-        // A short happy wobble about the head's vertical axis and a little bounce; the last keys
-        // are the rest pose, since the game plays it once and holds the end.
-        KeyTrack turn, bounce;
-        const float angles[] = {0, 18, -18, 10, -6, 0};
-        for (int i = 0; i < 6; ++i) {
-            float t = 0.16f * i, half = angles[i] * kPi / 360.0f;
-            turn.times.push_back(t);
-            turn.values.insert(turn.values.end(), {0, 0, std::sin(half), std::cos(half)});
-        }
-        const float scales[] = {1, 1.18f, 0.94f, 1};
-        const float times[] = {0, 0.2f, 0.45f, 0.8f};
-        for (int i = 0; i < 4; ++i) {
-            bounce.times.push_back(times[i]);
-            bounce.values.insert(bounce.values.end(), {scales[i], scales[i], scales[i]});
-        }
-        w.Animate("wobble", joint, "rotation", turn);
-        w.Animate("wobble", joint, "scale", bounce);
+        AddWobble(w, joint);
     } else {
         root = w.AddNode(spec.name, mesh);
     }
